The test for a finished copy damaged after the stop always damages the file on the main drive and on the backup together, so a resume that finds one bad copy beside a good one is untested when the card is still the same. Cover damage on the main drive alone and on the backup alone too, and make sure the damage really changes the file whatever byte stood there. For another card of the same pieces, also cover an interrupted run where just the backup's copy differs, and a failed run where just the main drive's copy differs.

The present test for a damaged finished copy loops over `a` and `b` and writes the same byte into `datei(2)` on each. Both drives therefore always hold a bad copy when the card is inserted again. The likelier event in practice is that one drive spoils a file while the other keeps it whole, and this test never reaches that situation.

The one-sided situation matters because the resume then has two contradicting witnesses. One copy equals the card's file and the other doesn't, so a program could wrongly trust the good copy for both drives, or wrongly take the difference as a sign of another card. Each mistake would leave a drive unsaved or start a second card folder. The test should pin down that the card still ends as Card 01, whole on both drives, whichever side was damaged.

There is a second weakness in how the damage is made. The loop puts the fixed value 0x5a at offset 700'000, whatever was there. If the file already holds 0x5a at that offset, nothing changes, and `ASSERT_FALSE` on the main drive's copy then fails although the program did nothing wrong. `karte_machen` probably fills its files with random bytes, which would make that a chance of one in 256 per run. The backup's copy isn't checked at all before the resume.

Two values show the difference. With 0x13 at the offset, the present code writes 0x5a and the copies differ as intended. With 0x5a at the offset, it writes 0x5a again, the copy still equals the card, and the test stops at the assertion. If I read the byte first and write it back XORed with 0x5a, 0x13 becomes 0x49 and 0x5a becomes 0x00. XOR with a value other than zero always changes the byte, so the damage no longer depends on the content.

I put that step into the fixture as `beschaedigen`, which takes the copy and the offset. It checks the stream after the read and again after closing, so a file that can't be opened or a write that doesn't land is reported at its cause. An `fstream` needs a reposition between reading and writing, and the `seekp` before `put` provides it. The function uses fatal assertions, so the test has to ask `HasFatalFailure` after calling it, as it already does after its other setup steps.

For the choice of drives I make the test parameterised, with a small struct of a name and two flags, one per drive. The file already handles `AndereKarte` this way, so the pattern is familiar here. Three separate `TEST_F` bodies would repeat the same setup, and a loop inside one test would need fresh volumes for each round, which the fixture gives per test. The price is that the existing case is listed under a parameterised suite name with a suffix, so any filter that spells out the old full name has to be adapted. The words of the test itself stay the same.

Before the restart I compare each drive's copy with the card and expect equality exactly where the flag is false. This replaces the single check on the main drive and is stricter in every case. With only the backup damaged, for instance, the main drive's copy must still equal the card and the backup's must not. Without that, a case meant to be one-sided could silently be something else.

The checks after the resume need no change. `als_karte_eins_gesichert` is called in every case, and the loop over the `card` events still requires that no message says the card "differs". That second part is the interesting one for one-sided damage, because the tile must not blame the card for a fault on a drive. I don't assert whether the resume rewrites the good copy as well, since the promise is about the end state and either way would keep it.

The opposite question, a card that really is another one, has a similar gap in its parameters. An interrupted run is tried with a difference on "MAIN" alone, and a failed run with a difference on "BACKUP" alone, but not the other way round. I add the two missing combinations with the small file size of 1'000'000 and room for a second card, like their counterparts. From what those counterparts already expect, the reason should name only the drive that differs, and the word for the run should follow its status.

I keep the damage at offset 700'000 and in the second file, rather than also trying the first or last byte. Those positions may be looked at by other parts of the resume, which would be a separate question and would have to be checked first. I also adjust the opening comment so it says that a copy may differ on one drive or on both. Each new case makes its own volumes and runs a whole stop and resume, so the suite takes somewhat longer, which I accept for four cases.

@@ -1,8 +1,8 @@
 // A card stopped mid-copy and inserted again: its resume proves the copies
 // the stopped run finished by reading them back once, with the card read
-// once, and weighs a copy that differs by the checksum the run recorded as
-// it verified the file. Real loop-mounted ext4 card and drives; the bytes
-// read from each are the devices' own counters.
+// once, and weighs a copy that differs, on one drive or on both, by the
+// checksum the run recorded as it verified the file. Real loop-mounted ext4
+// card and drives; the bytes read from each are the devices' own counters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +106,19 @@
     ASSERT_EQ(fs::file_size(a / datei(bei - 1)), fs::file_size(karte.ziel() / datei(bei - 1)));
   }
 
+  // Damages the file `kopie` on its drive: the byte at `stelle` gets some of
+  // its bits flipped, so that it differs whatever it was.
+  void beschaedigen(const fs::path& kopie, std::streamoff stelle) {
+    std::fstream f(kopie, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(stelle);
+    const int byte = f.get();
+    ASSERT_TRUE(f.good()) << "no byte " << stelle << " in " << kopie;
+    f.seekp(stelle);
+    f.put(static_cast<char>(byte ^ 0x5a));
+    f.close();
+    ASSERT_TRUE(f.good()) << kopie << " couldn't be damaged";
+  }
+
   // The next start reads what the disk holds: the card stopped is interrupted.
   void neu_starten() {
     const Config projekt = app->config.kopie();
@@ -181,20 +194,30 @@
   EXPECT_LE(backup_gelesen, daten_menge * 105 / 100) << "backup read " << backup_gelesen << " of " << daten_menge;
 }
 
-// A copy the stopped run had verified, damaged on the drive after the stop:
-// the card's file is the one that run verified, so the card is its card. The
-// resume writes that file again and ends green as Card 01.
-TEST_F(FortsetzungBeweisTest, AFinishedCopyDamagedSinceIsWrittenAgainAndTheCardEndsAsCardOne) {
+struct BeschaedigteKopie {
+  const char* name;
+  // The drives whose copy of the second file is damaged; the other's stays whole.
+  bool haupt;
+  bool backup;
+};
+
+class BeschaedigteKopieTest : public FortsetzungBeweisTest, public ::testing::WithParamInterface<BeschaedigteKopie> {};
+
+// A copy the stopped run had verified, damaged after the stop on both drives
+// or on one of them: the card's file is the one that run verified, so the
+// card is its card. The resume writes that file again where it is damaged
+// and ends green as Card 01.
+TEST_P(BeschaedigteKopieTest, AFinishedCopyDamagedSinceIsWrittenAgainAndTheCardEndsAsCardOne) {
+  const BeschaedigteKopie fall = GetParam();
   karte_machen(4, 1'500'000);
   if (HasFatalFailure()) return;
   angehalten_bei(4);
   if (HasFatalFailure()) return;
-  for (const auto& ziel : {a, b}) {
-    std::fstream f(ziel / datei(2), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(700'000);
-    f.put('\x5a');
-  }
-  ASSERT_FALSE(gleich(karte.ziel() / datei(2), a / datei(2)));
+  if (fall.haupt) beschaedigen(a / datei(2), 700'000);
+  if (fall.backup) beschaedigen(b / datei(2), 700'000);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(gleich(karte.ziel() / datei(2), a / datei(2)), !fall.haupt);
+  ASSERT_EQ(gleich(karte.ziel() / datei(2), b / datei(2)), !fall.backup);
   neu_starten();
   if (HasFatalFailure()) return;
   sichern(karte.ziel());
@@ -204,6 +227,12 @@
     EXPECT_EQ(meldung.find("differs"), std::string::npos) << meldung;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BeschaedigteKopieTest,
+                         ::testing::Values(BeschaedigteKopie{"OnBothDrives", true, true},
+                                           BeschaedigteKopie{"OnTheMainDriveAlone", true, false},
+                                           BeschaedigteKopie{"OnTheBackupAlone", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AndereKarte {
   const char* name;
@@ -280,8 +309,10 @@
     ::testing::Values(AndereKarte{"WithRoom", 1'000'000, true, false, "MAIN and BACKUP"},
                       AndereKarte{"WithoutRoom", 6'000'000, false, false, "MAIN and BACKUP"},
                       AndereKarte{"TheMainDrivesCopyDiffers", 1'000'000, true, false, "MAIN"},
+                      AndereKarte{"TheBackupsCopyDiffers", 1'000'000, true, false, "BACKUP"},
                       AndereKarte{"FailedRun", 1'000'000, true, true, "MAIN and BACKUP"},
                       AndereKarte{"FailedRunWithoutRoom", 6'000'000, false, true, "MAIN and BACKUP"},
+                      AndereKarte{"FailedRunWhoseMainDriveDiffers", 1'000'000, true, true, "MAIN"},
                       AndereKarte{"FailedRunWhoseBackupDiffers", 1'000'000, true, true, "BACKUP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
